ScartaPunti judges every dot only against its own camera's RMS and takes no account of how many dots a target position has left. A position seen with few dots can lose nearly all of them. Its six pose values are then underdetermined, and the calibration can end with the "too few measurements" code although the input was usable.

The rejection should leave each position at least four dots counted over all cameras, or all its dots when it has fewer, and give up the worst ones first. Positions with enough good dots must be treated as today, and the returned count must match what was really dropped.

ScartaPunti computes one limit per camera, 16 times the squared RMS, and then walks through the dots once. For each dot it maps the posed world point, forms the squared pixel distance e2, and either counts the dot as dropped or copies it down to index dst. The decision and the compaction happen in the same pass, so nothing in the function knows how many dots of a position survive until the others are already overwritten.

That matters because the limit belongs to the camera while the dots also belong to a position. If a camera has many dots on most positions and only a handful on one, that one barely influences the RMS. When its pose is still poor, most or all of its dots can lie beyond four times the RMS, and they go together. The function accepts this silently and writes an empty or nearly empty range into nPointsPlane.

The consequences follow from the fits that come after. Cal_SoloPiano fits six pose values for one position with the cameras fixed, and each dot supplies two measurements, so at least three dots are necessary. Fit_LevMar records -2990 in CS.errCode when it refuses a problem for too few measurements, and calibraTsaiGen returns that code at the end. A single starved position therefore probably turns an otherwise good calibration into a failure. Position 0 is never refitted, but its known pose ties the common frame down, so losing its dots is just as harmful.

I want the minimum to count the dots of a position over all cameras, not per camera. The pose of a position is shared by the cameras, so a camera that loses its whole view of it does no damage while another camera still sees enough dots. A per-camera minimum would retain bad dots in cases where nothing requires them.

For the number I choose four. Three dots give exactly six measurements for six values, which leaves no redundancy and can admit more than one pose. Four dots of a flat target, in general position, settle the pose. Zhang also refuses a plane with fewer than four points, so a position that passed the linear start has at least that many dots to begin with, and the minimum asks for nothing the input does not have.

The simplest rule would be to exempt a short position entirely and keep all its dots. I reject it because it would also retain a gross misdetection in a position that could give it up and still have four dots. Taking rejected dots back in order of increasing error, and stopping at four, keeps the exception as small as it can be. I compare the plain squared pixel errors across cameras, since the pose fit also works on pixel residuals.

This rule cannot be applied inside the present loop, because the dots of one position are spread over the ranges of all the cameras, at p = j + c * CS.nPiani. The function has to evaluate every dot first, store its squared error and a keep mark, then bring each short position back to the minimum, and only then compact. The helper that readmits dots scans the position for the rejected dot with the smallest error and repeats until four are kept or none is left to take back. At most four such scans happen per position, so no sorting or further allocation is needed.

Take a camera with an RMS of 0.5 px, so the limit is 4 px², and a position seen only by it with five dots whose squared errors are 9, 6.25, 1, 12.25 and 5. Today only the dot with error 1 stays: four are dropped, and two measurements remain for six pose values. With the new rule the dots with 5, 6.25 and 9 come back in that order, the one with 12.25 is dropped, and this position adds 1 to the returned count instead of 4.

In the ordinary case, take the same camera and a position with 30 dots of which one has a squared error of 9. Today that dot goes and 29 stay. Under the new rule 29 is already above the minimum, so no dot is readmitted, and the compacted vectors and prefix counts come out the same.

Some details of the comparison have to survive the split. The present test e2 > limit[c] is false for a NaN, so such a dot is kept; the mark must be derived from the same comparison, and then a rejected dot never carries a NaN into the search for the smallest error. The separate evaluation is safe because mapping reads xW, yW and zW, which the compaction does not move. In the compaction itself dst still never passes i, so that comment moves with it.

The two new vectors hold one entry per dot, sized from the prefix count that closes the last plane the loops visit. I allocate them in the existing try block, so a shortage of memory still leads to nothing being dropped and a result of 0. The comment with the 2 px example also needs a qualification, because a dot beyond that distance may now stay when its position needs it.

A test should build a context with one sparse position whose dots mostly exceed the limit, and check that exactly four remain, that they are the ones with the smallest errors, and that the return value equals the fall in the last prefix count. A second case should split a position between two cameras, four good dots in one and only bad ones in the other, and expect the bad ones to go. A third should give position 0 the sparse role. The existing expectation of one dropped dot should continue to hold, provided its position has at least four other dots within the limit, which is probably so but worth checking.

@@ -34,6 +34,32 @@
   // Copies the refitted constants back into the CS blocks, so the error evaluations that follow
   // use them.
   CtxCostToBlocks(cost);
+}
+
+// Fewest dots the rejection leaves a position, counted over all cameras. The six pose values need
+// three dots (two measurements each); a fourth settles the pose of a flat target.
+const int kMinDots = 4;
+
+// Marks rejected dots of position j as kept again, smallest error first, until the position has
+// kMinDots of them over all cameras or no rejected one is left. first holds the prefix counts of
+// the planes; err2 and keep hold one value per dot.
+void ReadmitDots(int j, const int *first, const double *err2, char *keep) {
+  int kept = 0;
+  for (int c = 0; c < CS.nCam; ++c) {
+    const int p = j + c * CS.nPiani;
+    for (int i = first[p]; i < first[p + 1]; ++i) kept += keep[i];
+  }
+  while (kept < kMinDots) {
+    int best = -1;
+    for (int c = 0; c < CS.nCam; ++c) {
+      const int p = j + c * CS.nPiani;
+      for (int i = first[p]; i < first[p + 1]; ++i)
+        if (!keep[i] && (best < 0 || err2[i] < err2[best])) best = i;
+    }
+    if (best < 0) return;
+    keep[best] = 1;
+    ++kept;
+  }
 }
 
 }  // namespace
@@ -174,16 +200,24 @@
   return CtxErrAll();
 }
 
+// Works in three passes: every dot is tested against its camera's limit, positions left with fewer
+// than kMinDots dots get their best rejected ones back, and the vectors are compacted. Without the
+// second pass a sparsely seen position could lose the dots its pose fit needs.
 int ScartaPunti(double **cost) {
   CS.camSel = -1;
   SpostaPianiNew(CS.xW, CS.yW, CS.zW);
-  std::vector<double> limit;
+  std::vector<double> limit, err2;
   std::vector<int> old;
+  std::vector<char> keep;
   try {
     limit.resize(CS.nCam);
     // Copies the nPianiTot + 1 prefix counts, so the loop reads the original ranges while
     // nPointsPlane is rewritten. If allocation fails, nothing is dropped and 0 is returned.
     old.assign(CS.nPointsPlane, CS.nPointsPlane + CS.nPianiTot + 1);
+    // One squared error and one keep mark per dot of the planes visited below.
+    const int nDots = old[CS.nCam * CS.nPiani];
+    err2.resize(nDots);
+    keep.assign(nDots, 1);
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -194,24 +228,37 @@
     CS.camSel = c;
     const double rms = ErrCameraPinHole_Internal();
     // The limit is on the squared error: 16·rms² means a distance over 4·rms. An RMS of 0.5 px
-    // gives a limit of 4 px², dropping dots more than 2 px off.
+    // gives a limit of 4 px², rejecting dots more than 2 px off unless their position needs them.
     limit[c] = 16 * rms * rms;
   }
-  int dropped = 0, dst = 0;
+  // Every dot is tested before any is moved: a position's dots are spread over the ranges of all
+  // the cameras, so its survivors can be counted only after the last camera.
   for (int c = 0; c < CS.nCam; ++c) {
     memcpy(CtxBlock(0), cost[c], sizeof(double) * CS.nCost);
     if (CS.initCost) CS.initCost(CtxBlock(0));
     for (int j = 0; j < CS.nPiani; ++j) {
       const int p = j + c * CS.nPiani;
-      // dst never passes i, so the in-place compaction never overwrites a dot that has not been
-      // read yet.
       for (int i = old[p]; i < old[p + 1]; ++i) {
         double Xc, Yc;
         // The test uses the posed world points xW, yW, zW, while the compaction moves the target
         // coordinates x, y, z. The world points are rebuilt from those at the end.
         CS.mapFun(CS.xW[i], CS.yW[i], CS.zW[i], &Xc, &Yc, CtxBlock(0));
-        const double e2 = (Xc - CS.X[i]) * (Xc - CS.X[i]) + (Yc - CS.Y[i]) * (Yc - CS.Y[i]);
-        if (e2 > limit[c]) {
+        err2[i] = (Xc - CS.X[i]) * (Xc - CS.X[i]) + (Yc - CS.Y[i]) * (Yc - CS.Y[i]);
+        // A NaN error compares false, so such a dot is kept.
+        keep[i] = err2[i] > limit[c] ? 0 : 1;
+      }
+    }
+  }
+  // Position 0 is included: its dots tie the cameras to the known pose.
+  for (int j = 0; j < CS.nPiani; ++j) ReadmitDots(j, old.data(), err2.data(), keep.data());
+  int dropped = 0, dst = 0;
+  for (int c = 0; c < CS.nCam; ++c) {
+    for (int j = 0; j < CS.nPiani; ++j) {
+      const int p = j + c * CS.nPiani;
+      // dst never passes i, so the in-place compaction never overwrites a dot that has not been
+      // read yet.
+      for (int i = old[p]; i < old[p + 1]; ++i) {
+        if (!keep[i]) {
           ++dropped;
           continue;
         }
